The library CPU benchmarks measure the share of one core that the library's threads use, but they only print one combined figure as text. The results that the benchmark library records hold the elapsed time without that share, so a saved run cannot be compared with an earlier one. When the share goes over its goal, nothing tells which thread used the time. Please have every benchmark here also print each library thread's own share, and record the combined share, the per-thread shares and the goal with its results. The existing summary line should stay as it is.

The purpose of these benchmarks is the CPU share of the library's threads, yet that number has only one way out. The function report works it out from two samples, prints it with std::printf and returns only the wall-clock time. The callers pass that return value to state.SetIterationTime, so the benchmark library learns how long the idle period or the download lasted and nothing about the CPU time.

This makes a recorded run nearly useless for comparison. An idle benchmark that waits ten seconds records about ten seconds whether the library's threads used 0.01 % or 5 % of a core. The CPU column that the benchmark library fills in by itself does not help either, because by default it covers the thread that runs the benchmark, which mostly sleeps here. A reader of a JSON results file therefore sees plausible numbers, none of which is the one being measured.

The second weakness lies in the sample. CpuSample keeps one std::chrono::nanoseconds value, the result of cpuTime(libraryThreads()), which is already a sum over the threads. Once the sum is taken, the split is lost. The comment at the top of the file names two threads, the manager thread and the monitor thread, and they do different work. If the total misses its goal, the first question is which of them is responsible, and the present output cannot answer it.

The split costs little, because cpuTime takes any vector of thread ids. Calling it once for each element of libraryThreads() gives one value per thread, and nothing outside this file has to change. CpuSample then holds a vector of times in the order of libraryThreads(). That list is fixed during static initialisation, so the two samples of a pair have the same length and the same order, and report can subtract them index by index. The clock is still read before the CPU times, as it is now.

I compute the combined figure in report by adding the per-thread differences, and I do not take a separate cpuTime(libraryThreads()) reading next to the individual ones. A separate reading would happen at a slightly different moment, so the parts could fail to add up to the total. With the sum, they agree by construction. The total also keeps its present meaning, since cpuTime of a list is the time its threads have used together.

For the recorded results I use state.counters, which is the benchmark library's own place for figures other than time. Returning the share through SetIterationTime would be wrong, because that value is meant to be a duration and is reported as one. A separate results file would need its own format and would duplicate what the benchmark library already writes. The counters are cpu_percent for the threads together, goal_percent for the limit, and thread1_percent, thread2_percent and so on for the single threads. Recording the goal beside the share lets a script compare the two without knowing the limits of 0.1 and 1.0 that the code passes in.

Take an idle period of exactly 10 s in which the first thread goes from 5.0 ms to 5.3 ms and the second from 2.0 ms to 2.9 ms. Today the samples hold 7.0 ms and 8.2 ms, the printed line says 1.200 ms and 0.0120 %, and the benchmark records 10 s. With the new code that line reads the same, and two more lines follow it: 0.300 ms or 0.0030 % for thread 1, and 0.900 ms or 0.0090 % for thread 2. The counters hold 0.012, 0.003, 0.009 and the goal of 0.1. It becomes obvious that the second thread accounts for three quarters of the time.

I number the threads and print their tids, but I do not label them as manager and monitor. The header only promises the threads that the program's static initialisation finds, and it says nothing about which comes first. Guessing the roles from the order would risk a wrong label, which is worse than none. The number is still useful within a run, because it follows the order of the same list in the printed lines and in the counters.

One edge case deserves attention. A thread that has ended counts nothing in cpuTime, so if one ended between the two samples, its second reading would be zero and its difference negative. Today such a drop disappears into the sum and only makes the total look smaller. With separate lines it shows up as a negative share for that one thread. I leave it unclamped, because it is a sign that the measurement is invalid. If the list were empty, the loops would do nothing and the total would be zero, as it is now.

To set the counters, report needs the benchmark::State, so idleFor has to take it as well, and the call sites pass it on. All of this sits in the file's unnamed namespace, so no other file can depend on the old signatures. A counter is assigned and not accumulated, which means that a benchmark with several iterations would keep the figures of the last one. Each benchmark is probably registered for a single iteration, which makes this harmless, but that should be confirmed.

The sampling itself should not disturb the result. The vectors are filled on the benchmark's own thread, whose time is not part of the library's share. A check of the new behaviour should run the program with a JSON results file and confirm three things: each benchmark that completes carries cpu_percent, goal_percent and one counter per library thread, the per-thread values add up to cpu_percent apart from rounding, and the existing summary line keeps its wording. I would not assert fixed CPU values, since they depend on the machine.

@@ -3,11 +3,16 @@
 //  - IdleClosed: 10 s with the library closed;
 //  - IdleReady: 10 s open and ready, with nothing arriving on the data port;
 //  - DownloadCpu: while a 64 KiB download runs over the 115200 bit/s data line.
+// Each benchmark prints the share of the threads together and of each single one, and records the
+// same figures as counters: cpu_percent (together), thread1_percent and so on (each single one, in
+// the order of libraryThreads()) and goal_percent (what cpu_percent is to stay under).
 #include <benchmark/benchmark.h>
 #include <kest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "peripheral_session.h"
 #include "thread_cpu.h"
@@ -21,36 +26,56 @@
 constexpr std::chrono::milliseconds kDownloadStartWait{10000};
 constexpr std::chrono::milliseconds kDownloadWait{30000};
 
+// The CPU time is kept for each of libraryThreads(), in their order.
 struct CpuSample {
     Clock::time_point at;
-    std::chrono::nanoseconds cpu;
+    std::vector<std::chrono::nanoseconds> cpu;
 };
 
 CpuSample sampleLibraryCpu() {
-    return {Clock::now(), cpuTime(libraryThreads())};
+    CpuSample sample{Clock::now(), {}};
+    for (const pid_t thread : libraryThreads()) sample.cpu.push_back(cpuTime({thread}));
+    return sample;
 }
 
-// Reports the share between two samples and returns the wall-clock time between them.
-double report(const char* what, const CpuSample& from, const CpuSample& to, double goalPercent) {
-    const std::chrono::nanoseconds cpu = to.cpu - from.cpu;
+// Reports the share between two samples, of the threads together and of each single one, in print
+// and as the benchmark's counters. Returns the wall-clock time between the samples, in seconds.
+double report(benchmark::State& state, const char* what, const CpuSample& from,
+              const CpuSample& to, double goalPercent) {
+    const std::vector<pid_t>& threads = libraryThreads();
+    std::vector<std::chrono::nanoseconds> used;
+    std::chrono::nanoseconds cpu{0};
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        used.push_back(to.cpu[i] - from.cpu[i]);
+        cpu += used.back();
+    }
     const std::chrono::nanoseconds wall = to.at - from.at;
     std::printf(
         "Library threads' CPU, %s: %.3f ms over %.2f s = %.4f %% of one core (goal: under "
         "%g %%; %zu threads)\n",
         what, static_cast<double>(cpu.count()) / 1e6, static_cast<double>(wall.count()) / 1e9,
-        percentOfOneCore(cpu, wall), goalPercent, libraryThreads().size());
+        percentOfOneCore(cpu, wall), goalPercent, threads.size());
+    state.counters["cpu_percent"] = percentOfOneCore(cpu, wall);
+    state.counters["goal_percent"] = goalPercent;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const double percent = percentOfOneCore(used[i], wall);
+        std::printf("  thread %zu (tid %d): %.3f ms = %.4f %% of one core\n", i + 1,
+                    static_cast<int>(threads[i]), static_cast<double>(used[i].count()) / 1e6,
+                    percent);
+        state.counters["thread" + std::to_string(i + 1) + "_percent"] = percent;
+    }
     return std::chrono::duration<double>(wall).count();
 }
 
-double idleFor(const char* what) {
+double idleFor(benchmark::State& state, const char* what) {
     const CpuSample from = sampleLibraryCpu();
     std::this_thread::sleep_for(kIdleTime);
-    return report(what, from, sampleLibraryCpu(), 0.1);
+    return report(state, what, from, sampleLibraryCpu(), 0.1);
 }
 
 void IdleClosed(benchmark::State& state) {
     PeripheralSession session(profileServing(kDownloadContent, kPacedRate));
-    for (auto _ : state) state.SetIterationTime(idleFor("idle and closed"));
+    for (auto _ : state) state.SetIterationTime(idleFor(state, "idle and closed"));
 }
 
 void IdleReady(benchmark::State& state) {
@@ -60,7 +85,7 @@
             state.SkipWithError("the library did not open");
             break;
         }
-        state.SetIterationTime(idleFor("idle and ready"));
+        state.SetIterationTime(idleFor(state, "idle and ready"));
     }
 }
 
@@ -90,7 +115,7 @@
         }
         std::printf("Paced download of %zu stream bytes at %u bit/s:\n", session.streamSize(),
                     kPacedRate);
-        state.SetIterationTime(report("during the download", from, to, 1.0));
+        state.SetIterationTime(report(state, "during the download", from, to, 1.0));
     }
 }
 
